The end-to-end tests for UE-capability reads accept answers that they should question. The test that says the OTA copy is streamed whole never compares the delivered bytes with the file on disk. The filtered copy that the daemon saves is known only from a log line. Two tests start reading without checking that the default copy was written. Please make these tests measure what arrives against the files themselves. Also cover an OTA copy older than the default, block sizes around the file's size, and a good read after refused ones.

The read tests mostly judge an answer by its first words. After sending `uecap read uecap.binarypb 64`, the OTA test waits for `uecap read uecap.binarypb: OK, ` and then for the decoded summary and some of the groups. The simulator's outcome line goes on to state a byte total, but the test ignores it. The test is called TheNewerOtaCopyIsStreamedWhole, so the total is the figure that would prove its name, and nothing compares it with the size of the file on disk.

An example shows the gap. Suppose the OTA copy is 300 bytes long and the modem receives 200 of them, with the lost part in fields that the checked text does not mention. The present lines see `OK, ` and `groups=3 endc=1 sa=2`, so the test passes. With a comparison against the file, 200 is set against 300 and the test fails. When all 300 bytes arrive, both versions pass.

The band-filter test has a similar weakness. It waits for `[UECAP] DONE write filtered content to file` followed by the folder and the `uecap_log_file-` prefix, and it stops there. A daemon that logs this sentence but leaves an empty file, or no file at all, satisfies the check. The comment on `kCopyDir` says that the folder receives a copy of the filtered content that was served, so the size of that copy should equal the number of bytes the modem read.

The setup has a hole too. The OTA test relies on both copies being present, but it waits only for the message about the OTA file. The refused-reads test sends its write step and goes straight on to the size 0 request. If the default file were never written, that test would be refusing a read of a file that does not exist, which is a different case from the one its comment describes.

I want one small way to obtain each of the two numbers. `WrittenSize` waits for the simulator's `uecap wrote` message for a path and returns the size of that file in the test root, or 0 if the message never comes. A caller that asserts a result above 0 therefore confirms both that the write was announced and that the file has content, and it can keep the number for later comparison.

The other number is the total that the simulator reports. `BytesRead` sends the read and takes the digits that follow the closing bracket of the block list. The existing refusal checks show the shape of that line, since they expect `0 blocks [], 0 bytes`. If the read does not end OK, the helper returns 0. That cannot be mistaken for success, because the tests assert that the sizes they compare it with are above 0.

For sending the read I choose the fixture's `Ask` over `SimSteps` followed by `SimSaid`. `SimSaid` is satisfied by matching text anywhere in the output, so a second read of the same file could be approved by the answer to the first. `Ask` is documented to return the next new line holding a marker, which ties the total to the request just made. This matters as soon as one test reads `uecap.binarypb` more than once. Waiting for a rising count through `WaitForOutput` would also work, but the tests would have to keep the count and then still dig the right line out of the output.

I considered checking the number of blocks as well, by dividing the file size by the requested block size. That would assume exactly how the daemon rounds or limits the size it is given, and these tests do not establish that. The byte total carries no such assumption, because a whole file has one length however it is divided.

The saved copy needs a little care with timing. The daemon may log its sentence just before the last bytes reach the file, and that order is not something I want to rely on. `SavedCopyHolds` therefore polls `kCopyDir` with `PollFor` until a file with the expected prefix has the expected size. It uses the `file_size` overload that takes an error code, so a file that disappears during the scan counts as a mismatch and does not throw out of the test.

The OTA test covers only the case where the OTA version is the higher one, 300000001 against 300000000. A daemon that always took the OTA copy would deliver the same bytes there. I add the opposite case with the same two numbers swapped and different groups in the OTA file. The modem should then decode version 300000001 with two groups, and the byte total should equal the size of the default file. That the default copy wins here is my inference from the existing rule that the higher version is chosen.

Block sizes close to the length of the file are where a loop over blocks most easily loses or repeats a byte. For a file of 300 bytes, a block size of 299 leaves one byte for a second block, 300 fits exactly, and 301 is larger than the file. The new case derives these three values from the real size, so it keeps testing the boundary if the simulator's default file changes. It first asserts that the size is above 1, because a block size of 0 is a refused request.

The refused-reads test checks how two bad requests end, but it never shows that the daemon can still serve a good one. I finish it with an ordinary read of the default copy at block size 100 and compare the total with the size measured at the start. If a refused stream left something behind that spoiled the next read, this would reveal it. It also proves that the file was readable all along, so the size 0 refusal was about the size.

While I am in the OTA test, I also add a check for its middle group. The test names groups 0 and 2 but skips `n78` between them. The line expected for it has the form that the band-filter test already uses for a single SA group, so it adds no new assumption about the output.

No check becomes weaker. Where a wait for `OK, ` gives way to `BytesRead`, the same text is the marker, and the result must also be a positive total or the exact file size. The waits for decoded text and daemon messages stay. The one point that still has to be checked by running the tests is that the saved copy has exactly the length of the answer. The comments describe it that way, and a difference would be worth knowing about.

@@ -14,8 +14,13 @@
 namespace {
 
 // Folder where the daemon saves a copy of the filtered content it served; the first test expects
-// its log to name a file in here whose name begins with uecap_log_file-.
+// its log to name a file in here whose name begins with uecap_log_file-, and that file to hold as
+// many bytes as the modem read.
 constexpr std::string_view kCopyDir = "/data/vendor/radio/modem_temp_file/";
+
+// The two copies of uecap.binarypb the daemon chooses between.
+constexpr std::string_view kDefaultFile = "/vendor/firmware/uecapconfig/uecap.binarypb";
+constexpr std::string_view kOtaFile = "/data/vendor/radio/ota_uecap/uecap.binarypb";
 
 // Gives each test the three folders the uecap paths use inside the test root, so that files the
 // simulator writes and files the daemon reads are found there.
@@ -33,6 +38,39 @@
 
   // Waits on the simulator's output, not the daemon's.
   bool SimSaid(std::string_view text) { return sim_->WaitForOutput(text); }
+
+  // The size of the file at `path` once the simulator says it wrote it; 0 when it never does.
+  size_t WrittenSize(std::string_view path) {
+    if (!SimSaid("uecap wrote " + std::string(path))) return 0;
+    return ReadFile(path).size();
+  }
+
+  // Reads uecap.binarypb from the daemon with `options` (the block size, then any band filter).
+  // Returns the byte total from the outcome line of this very read, not of an earlier one; 0 when
+  // the read does not end OK.
+  size_t BytesRead(const std::string& options) {
+    const std::string line =
+        Ask("uecap read uecap.binarypb " + options, "uecap read uecap.binarypb: OK, ");
+    // The total follows the bracketed list of block sizes: "[...], <total> bytes".
+    constexpr std::string_view kListEnd = "], ";
+    const size_t list_end = line.find(kListEnd);
+    if (list_end == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + list_end + kListEnd.size(), nullptr, 10);
+  }
+
+  // Waits until kCopyDir holds a saved copy of exactly `size` bytes. Polled, since the daemon may
+  // log the copy shortly before its last bytes are in the file.
+  bool SavedCopyHolds(size_t size) {
+    return PollFor(kDefaultWait, [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(root_.Path(kCopyDir))) {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        const auto copy_size = entry.file_size(error);
+        if (!error && name.rfind("uecap_log_file-", 0) == 0 && copy_size == size) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(UecapFileE2eTest, TheModemReadsTheGroupsOfItsBands) {
@@ -44,8 +82,8 @@
 
   // The network asks for B3 and n78 but the MCC list holds only B3. So n78, which the daemon logs
   // as band 10078, is the band the filter reports as missing.
-  SimSteps("uecap read uecap.binarypb 100 nw=B3,n78 mcc=B3");
-  ASSERT_TRUE(SimSaid("uecap read uecap.binarypb: OK, ")) << sim_->Output();
+  const size_t served = BytesRead("100 nw=B3,n78 mcc=B3");
+  ASSERT_GT(served, 0u) << sim_->Output();
   // version=3 echoes the value the default file was written with.
   EXPECT_TRUE(
       SimSaid("uecap version=3 carrier_category_id=3 integrity_protection_field=1 "
@@ -62,6 +100,9 @@
   EXPECT_TRUE(daemon_->WaitForOutput("[UECAP] DONE write filtered content to file " +
                                      std::string(kCopyDir) + "uecap_log_file-"))
       << daemon_->Output();
+  // The log line alone does not prove the copy: the file must be there, as long as the answer.
+  EXPECT_TRUE(SavedCopyHolds(served)) << "no saved copy of " << served << " bytes\n"
+                                      << daemon_->Output();
 }
 
 TEST_F(UecapFileE2eTest, TheNewerOtaCopyIsStreamedWhole) {
@@ -69,18 +110,20 @@
   // Both copies exist, and the OTA one carries the higher version: 300000001 against 300000000. So
   // the daemon must choose it.
   SimSteps("uecap write default uecap.binarypb version=300000000");
+  ASSERT_GT(WrittenSize(kDefaultFile), 0u) << sim_->Output();
   // Slashes separate combos within a group and commas separate groups. "B1+n78/B1+B3+n78" is group
   // 0, an EN-DC group with 2 combos. "n78" and "n257" are single-combo SA groups. That gives
   // groups=3 endc=1 sa=2.
   SimSteps("uecap write ota uecap.binarypb version=300000001 groups=B1+n78/B1+B3+n78,n78,n257");
-  ASSERT_TRUE(SimSaid("uecap wrote /data/vendor/radio/ota_uecap/uecap.binarypb")) << sim_->Output();
+  const size_t ota_size = WrittenSize(kOtaFile);
+  ASSERT_GT(ota_size, 0u) << sim_->Output();
 
   // No filter arguments follow, so the daemon logs a request without payload and streams the file
-  // whole.
-  SimSteps("uecap read uecap.binarypb 64");
-  ASSERT_TRUE(SimSaid("uecap read uecap.binarypb: OK, ")) << sim_->Output();
+  // whole: the modem gets as many bytes as the OTA copy has on disk.
+  ASSERT_EQ(BytesRead("64"), ota_size) << sim_->Output();
   EXPECT_TRUE(SimSaid("groups=3 endc=1 sa=2")) << sim_->Output();
   EXPECT_TRUE(SimSaid("uecap group 0 EN-DC B1+n78 combos=2")) << sim_->Output();
+  EXPECT_TRUE(SimSaid("uecap group 1 SA n78 combos=1")) << sim_->Output();
   EXPECT_TRUE(SimSaid("uecap group 2 SA n257 combos=1")) << sim_->Output();
   // Searches the collected output without waiting; a match shows that the decoded file is the OTA
   // copy.
@@ -90,9 +133,42 @@
   EXPECT_TRUE(daemon_->WaitForOutput("[UECAP] Requested without payload"));
 }
 
+TEST_F(UecapFileE2eTest, AnOlderOtaCopyIsPassedOver) {
+  StartOnlineSystem();
+  // The versions of the test above, swapped: now the default copy is the newer one.
+  SimSteps("uecap write default uecap.binarypb version=300000001");
+  const size_t default_size = WrittenSize(kDefaultFile);
+  ASSERT_GT(default_size, 0u) << sim_->Output();
+  SimSteps("uecap write ota uecap.binarypb version=300000000 groups=n78,n257");
+  ASSERT_GT(WrittenSize(kOtaFile), 0u) << sim_->Output();
+
+  ASSERT_EQ(BytesRead("64"), default_size) << sim_->Output();
+  EXPECT_TRUE(SimSaid("uecap version=300000001 ")) << sim_->Output();
+  // The groups the simulator writes when none are named, not the two SA groups of the OTA copy.
+  EXPECT_TRUE(SimSaid("groups=2 endc=1 sa=1")) << sim_->Output();
+  EXPECT_TRUE(SimSaid("uecap group 0 EN-DC B3+n78 combos=2")) << sim_->Output();
+}
+
+TEST_F(UecapFileE2eTest, BlockSizesAroundTheFileSizeGiveTheWholeFile) {
+  StartOnlineSystem();
+  SimSteps("uecap write default uecap.binarypb");
+  const size_t size = WrittenSize(kDefaultFile);
+  // Above 1, so that the smallest block size below is not 0, which is refused.
+  ASSERT_GT(size, 1u) << sim_->Output();
+  // One byte left over for a second block, an exact fit, and a block larger than the file.
+  for (const size_t block_size : {size - 1, size, size + 1}) {
+    EXPECT_EQ(BytesRead(std::to_string(block_size)), size)
+        << "block size " << block_size << "\n"
+        << sim_->Output();
+  }
+}
+
 TEST_F(UecapFileE2eTest, RefusedReadsCloseTheStreamWithTheirStatus) {
   StartOnlineSystem();
   SimSteps("uecap write default uecap.binarypb");
+  // The file must exist, so that the first refusal below is about the size asked for.
+  const size_t size = WrittenSize(kDefaultFile);
+  ASSERT_GT(size, 0u) << sim_->Output();
   // A size of 0 is refused before any block is sent.
   SimSteps("uecap read uecap.binarypb 0");
   EXPECT_TRUE(SimSaid("uecap read uecap.binarypb: INVALID_ARGUMENT, 0 blocks [], 0 bytes"))
@@ -103,6 +179,8 @@
   EXPECT_TRUE(SimSaid("uecap read missing.binarypb: ABORTED, 0 blocks [], 0 bytes"))
       << sim_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("[UECAP] Failed to get both files.")) << daemon_->Output();
+  // The refusals leave nothing behind that spoils the next good read.
+  EXPECT_EQ(BytesRead("100"), size) << sim_->Output();
 }
 
 // On a phone without a vendor partition "/vendor" is a link into "/system": the default copies and
